When the checker colours its messages, the sentence the app takes from them for the user still contains the terminal's colour codes. They show up as stray characters, keep the leading "vorlix: " from being recognised, and can even stand in for the whole message when a colour reset comes on a line of its own. A coloured message should give the same sentence as the uncoloured one.

CheckerRun::sentenceOf works on a view of the raw messages: text is set directly to messages, and the blank test knows only space, tab, carriage return and newline. An escape sequence such as "\x1b[31m" is therefore ordinary text to it. The checker receives the app's own environment, so a variable that forces colour probably reaches it even though its standard error is not a terminal. The resulting sentence is meant for a desktop notification or alert, where these codes have no meaning.

The function promises the last line that is not blank, without the program's name in front. Take "\x1b[31mvorlix: no model\x1b[0m\n". At present the final newline goes, but the text begins with the escape byte and not with the name, so the result is "\x1b[31mvorlix: no model\x1b[0m". Take also "vorlix: no model\n\x1b[0m\n": the last line holds only the reset sequence, which does not count as blank, so the user gets "\x1b[0m" and the real message is lost. With the sequences taken out before anything else is examined, both inputs give "no model".

That second input decides where the cleaning belongs. Cleaning the finished sentence would be too late, because the wrong line would already have been chosen and the name would already have been missed. Doing it first also means that colour codes use up none of the 400 bytes allowed by maxMessageBytes. I could instead ask the child for plain text through an environment variable such as NO_COLOR, but that depends on every program involved honouring it, and it changes what the child sees merely to fix how its messages are read.

I cover the general form of a control sequence and not just colours, since it is no harder to recognise: the escape byte and "[", then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Captured output is capped, so a sequence may be cut off at the end; what there is of it is dropped. If a malformed sequence is followed by a byte outside the final range, such as a newline or part of a multi-byte character, that byte stays, so line breaks and UTF-8 text survive. An escape byte without "[" after it is left alone, because I would only be guessing where such a sequence ends. The cleaned copy has to be a named local, because text is a view and must not outlive the string it refers to.

Messages without the introducer are copied unchanged, so their sentences stay as they are and callers need no adjustment. Tests should pin down the two inputs above, a sequence in the middle of a sentence, a message that ends in an incomplete "\x1b[3", and a malformed "\x1b[3" directly before a newline, where the line break must still separate the lines. A message made up only of sequences should give an empty string, which already means that the checker said nothing.

@@ -89,6 +89,32 @@
 
 fs::path nvmVersionDirectory(const fs::path& home, const std::string& name) {
     return fs::path(home.string() + "/.nvm/versions/node/" + name);
+}
+
+// The text without the terminal's control sequences (colours, styles, cursor moves): the escape
+// byte and "[", then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. So
+// "\x1b[31mno model\x1b[0m" becomes "no model".
+std::string withoutControlSequences(std::string_view text) {
+    constexpr std::string_view introducer = "\x1b[";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = text.find(introducer);
+        plain += text.substr(0, start);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(start + introducer.size());
+        while (!text.empty() && text.front() >= 0x20 && text.front() <= 0x3F) {
+            text.remove_prefix(1);
+        }
+        // Any other byte here means a malformed sequence; the byte stays, as it may be a newline
+        // or the start of a character.
+        if (!text.empty() && text.front() >= 0x40 && text.front() <= 0x7E) {
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -134,7 +160,10 @@
 }
 
 std::string CheckerRun::sentenceOf(const std::string& messages) {
-    std::string_view text = messages;
+    // Before anything else, so that a line holding only a colour reset counts as blank and a
+    // coloured name is still recognised. A named copy, as `text` only refers to it.
+    const std::string plain = withoutControlSequences(messages);
+    std::string_view text = plain;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     // Trailing blanks, newlines among them, go first, so the last newline left is the one before
     // the sentence: "step 1\nvorlix: no model\n\n" ends as "no model".
